The destructor of the counting thread in the tests calls WaitFor, which raises a failure that escaped the thread's body. Raised from a destructor, that failure ends the test program instead of reaching the application's handler. The thread tests should follow the rules TThread states: a waiter gets the failure once, and a failure nobody waited for goes to the application when the thread object is destroyed. Please also cover which handler receives it when handlers are nested or when the newest one is empty. A test's handler should not outlive that test.

TCounter is the thread class the tests use. It starts itself in its constructor, and its destructor calls WaitFor. TThread gives WaitFor two duties: it waits until the body has returned, and it raises on the waiting thread the failure that escaped the body, once. The second duty makes it the wrong call for a destructor. For destructors TThread offers Join, which is noexcept and passes a failure that nobody waited for to the application's error handling, on the calling thread.

The existing test runs straight into this. It creates failing with Fail set to true and lets the block end without waiting for it. The destructor of failing is then the first to wait, so WaitFor raises "Counting failed" inside it. A destructor is noexcept unless it says otherwise, and ~TCounter does not, so the exception leads to std::terminate. The checks that count is 2 and that failures holds one text are never reached.

The first step is therefore to call Join in ~TCounter. I could wrap WaitFor in a try block inside the destructor and call HandleException from the catch, but that would rebuild in the test what Join already promises. The test would then exercise its own copy of the rule rather than the rule TThread provides. Calling Join also makes TCounter a correct model of a derived thread, because TThread asks derived classes to join in their own destructor, before their part of the object is gone.

The second weakness is the way the handler is installed. The test calls SetExceptionHandler with a lambda that captures failures by reference, and it clears the handler in its last statement. If anything between those two points raises, the clearing call is skipped and the lambda keeps a reference to a vector that no longer exists. Clearing with nullptr also does not bring back whatever handler was in force before the test.

core/Exception.h has TExceptionHandlerScope for exactly this. The newest scope alive gives the handler, and a scope that ends takes its handler with it. SetExceptionHandler has no part in the way that header describes handlers, so leaning on it is probably wrong in any case. I declare the scope after the vector, so it is destroyed first and the handler cannot see a dead vector. The closing SetExceptionHandler(nullptr) then has no purpose and goes.

Several tests now need a handler that notes the text of a failure, so I move that lambda into a small function, RecordInto, which returns a TExceptionHandler writing to the vector it is given. A fixture class would also work, but the nested case needs two recorders with separate vectors, and a function taking the vector fits that better. The body stays the same try and catch, so the recorded text is still what() of any std::exception.

The existing test keeps its checks and its shape. I add one check that count is 1 after ok.WaitFor(), before failing exists. At that point only the first thread can have run, so the number shows that its body ran once. With only the final total of 2, a first body that ran twice and a second that never ran would give the same sum. The list of failures would catch that only indirectly.

Take failing with no waiter as an example. Under the present lines the block ends, WaitFor raises "Counting failed" from the destructor and the process terminates. Under the new lines Join waits, finds the failure still unclaimed and hands it to the newest handler, so failures becomes one entry, "Counting failed". Execution goes on to the checks, and count is 2.

The other path is a failing thread that somebody does wait for, and no test covers it yet. In the new case the first WaitFor raises an Exception whose Message is "Counting failed", and I catch it by that type so that a changed type fails the test as well. ADD_FAILURE after the call covers a WaitFor that returns quietly. The second WaitFor must not raise, since the failure is given out once. When failing is destroyed, Join finds nothing left, so failures stays empty and count is 1. That last check matters, because reporting the same failure both to the waiter and to the user would be an easy mistake.

The nested case pins down who receives a failure. With an outer and an inner scope alive, a failing thread destroyed inside the inner block must reach only inner. The order of declarations matters here: innerScope is declared before failing, so the thread is destroyed while that scope is still in force. After the block, inner has 1 entry and outer has none.

A scope without a handler drops failures, and it must do so without falling back to the older scope. So the same test opens a scope made from nullptr, lets a second thread fail in it and checks that outer is still empty. Then a third thread fails with only the outer scope left, and outer must have 1 entry while inner keeps its 1. This shows that the older handler comes back when the newer scopes end. The final count of 3 confirms that all three bodies ran, so the empty vectors are not explained by threads that never started.

None of these checks depends on timing. Each one reads its vectors and counter only after WaitFor has returned or the thread object has been destroyed, and Join delivers on the calling thread, so the vectors are written by the test's own thread. The file names std::exception_ptr and starts to name std::string and std::vector in more places, so I include their headers directly instead of relying on framework/Classes.h to bring them in. The opening comment also gains a mention of where a thread's failures go.

@@ -1,10 +1,13 @@
-// The handle owners and the thread class.
+// The handle owners, the thread class and where a thread's failures go.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Handles.h"
@@ -68,11 +71,23 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The counting thread again, with a destructor that waits by calling WaitFor.
+// A handler that adds the text of each failure it is handed to Texts.
+TExceptionHandler RecordInto(std::vector<std::string>& Texts) {
+    return [&Texts](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            Texts.push_back(x.what());
+        }
+    };
+}
+
+// The counting thread again, with a destructor that waits by calling Join: WaitFor would raise the
+// body's failure out of the destructor.
 class TCounter : public TThread {
 public:
     explicit TCounter(std::atomic<int>& Count, bool Fail) : FCount(Count), FFail(Fail) { Start(); }
-    ~TCounter() override { WaitFor(); }
+    ~TCounter() override { Join(); }
 
 protected:
     void Execute() override {
@@ -88,25 +103,65 @@
 
 TEST(Thread, RunsItsBodyOnceAndHandsFailuresToTheApplication) {
     std::vector<std::string> failures;
-    // Installed for the whole program; it is cleared at the end so that later failures do not go
-    // to this vector once it is gone.
-    SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            failures.push_back(x.what());
-        }
-    });
+    // Declared after the vector, so the handler is gone before the vector is, however the test
+    // ends.
+    TExceptionHandlerScope handler(RecordInto(failures));
     std::atomic<int> count{0};
     {
         TCounter ok(count, false);
         ok.WaitFor();
         EXPECT_TRUE(ok.Finished());
+        EXPECT_EQ(count, 1);
         TCounter failing(count, true);
-    } // the destructors wait for the threads
+    } // the destructors wait for the threads and hand over the failure that nobody waited for
     EXPECT_EQ(count, 2);
     EXPECT_EQ(failures, std::vector<std::string>{"Counting failed"});
-    SetExceptionHandler(nullptr);
+}
+
+TEST(Thread, WaitForRaisesTheFailureOnce) {
+    std::vector<std::string> failures;
+    TExceptionHandlerScope handler(RecordInto(failures));
+    std::atomic<int> count{0};
+    {
+        TCounter failing(count, true);
+        try {
+            failing.WaitFor();
+            ADD_FAILURE() << "WaitFor did not raise the failure of the body";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Counting failed");
+        }
+        // The first call took the failure, so the second only waits.
+        EXPECT_NO_THROW(failing.WaitFor());
+    }
+    EXPECT_EQ(count, 1);
+    // The waiter had the failure, so the destructor has none left for the application.
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(Thread, FailuresGoToTheNewestHandlerScope) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    std::atomic<int> count{0};
+    TExceptionHandlerScope outerScope(RecordInto(outer));
+    {
+        // The thread is destroyed first, while this scope is still the newest.
+        TExceptionHandlerScope innerScope(RecordInto(inner));
+        TCounter failing(count, true);
+    }
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
+    {
+        // A scope without a handler drops the failure; the older scope does not get it.
+        TExceptionHandlerScope quiet(nullptr);
+        TCounter failing(count, true);
+    }
+    EXPECT_TRUE(outer.empty());
+    {
+        TCounter failing(count, true); // only the outer scope is left
+    }
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
